Right-clicking a line in the sound list does nothing, so the commands for a sound are spread over the Estrai button, the menu bar, a double click and Ctrl+C. A record that holds no usable sound does not say which of them can work.

Give the list a context menu, by mouse and by keyboard. On a line it should select the line, say what its record holds, and offer to play, extract, save and copy it, with commands the record cannot serve greyed. Away from the lines it should offer to open a pack. A menu must not outlive the lines it was opened on.

The constructor already gives the list several ways to act on a line. It connects `copyPressed` and `lineDragged`, and it installs a hint through `setLineHint`. Nothing there answers a request for a context menu, so a right click at most moves the selection. Someone who does not know about the double click or Ctrl+C has no way to discover them from the list itself.

There is a second gap next to the first. `ListBox1LineChosen` returns silently when `selectedEntryWithData` gives nothing, so a double click on an empty record looks like a click that was lost. The tooltip can explain such a line through `ListBox1LineHint`, but only if the pointer rests on it. A menu is a good place to put the explanation and the commands side by side.

The commands themselves exist as member functions, and I want the menu to call them rather than repeat what they do. `connectCommand` takes any sender and signal, so a menu's `QAction` can be wired exactly as the other commands are. Errors then end in `TApplication::run` and reach the error box in the usual way.

The window's class declaration stays as it is, so there is no new member function or data member. The menu is a small `QMenu` subclass, `LineMenu`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The constructor's lambda does the wiring, since only the window can reach its private commands.

I considered `Qt::ActionsContextMenu` with permanent actions on the list. That shows the same actions wherever the pointer is, and their enabled state would have to be refreshed at every selection change. Building the menu on request is simpler: the record is looked at once, when someone asks. Putting `SalvarComo1` itself into the line's menu is also tempting, but greying it there would grey it in the menu bar too, so the menu only borrows its text.

Greying follows the status from `reportEntry`. Playing and extracting both end in the player, so they need `Status::Sound`. Saving and copying only need the bytes, so they also stay available for `Undecodable` and `Unplayable`, which I take to mean that the bytes can be read but not played. The other five statuses leave nothing to copy. I write this as a switch over all eight values, so that the compiler can warn if a status is added later.

Take a line whose record has length 0. Today a right click on it shows nothing, and a double click returns from `ListBox1LineChosen` without a word. With the menu, the status is `Empty`, the first row reads "empty", and Play, the extract entry, the save entry and Copy are all grey. For a good sound, the first row reads something like "0.41 s · 22,050 Hz · mono · IMA ADPCM · 4,668 bytes" and all four commands are active.

The commands work on the selected line, not on the line under the pointer, so the two must agree before a command can run. A right press normally selects the line already, but I do not want to depend on that. The lambda calls `setCurrentItem` on the item found by `itemAt`. When there is no item at that position, the selection stays untouched and the menu holds just `Abrir1`, because line commands would be misleading there. That is also what a user gets before any pack is open.

The keyboard's menu key arrives through the same `customContextMenuRequested` signal. Qt gives it the middle of the current line as its position, so `itemAt` should find that line. For a scroll area the position is in viewport coordinates, which is why the menu is placed with `viewport()->mapToGlobal`.

I use `popup` instead of `exec`, so no nested event loop runs inside the signal. The menu therefore has to delete itself, and `WA_DeleteOnClose` does that. The deletion is deferred, so an action triggered while the menu closes still runs its command, even if that command shows a modal box.

Because the event loop keeps running, a pack passed to `openPackLater` can be opened while a menu is on the screen. `openPackFile` then clears the list, and the menu would describe a line that is gone. So `openPackFile` closes any menu of the list just before `ListBox1->clear()`. It does so after `open` has returned. If `open` throws, the old lines stay, and so does the menu that belongs to them. The menu carries an object name so that it can be found without a member to remember it.

`reportEntry` reads only the sound's header, and the tooltip already calls it on the same thread, so the menu should not be noticeably slower than a hint. If it throws, for example because the sound library cannot be loaded, the error box appears and no menu is shown. Whether `reportEntry` lets that particular error through still has to be checked. The commands outside the menu are not affected either way.

The hint and the menu's first row should say the same thing, so both go through one helper, `reportText`, which turns the report into a `QString`. The hint's text does not change, since it is still `describeEntry` applied to `reportEntry`. Play is the menu's default action, because it is what a double click does, and Copy shows the platform's key beside it.

Tests should emit `customContextMenuRequested` over a line and find the menu under the list by its name. They should check that the line is selected, that the first row equals the hint text, and that the enabled flags fit a good sound, an empty record and bytes that are no sound. One case should ask below the last line and expect only `Abrir1`, with the selection unchanged. Another should open a second pack while a menu is up and expect the menu to be closed, and a failed open should leave it showing.

@@ -3,6 +3,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <string>
 #include <vector>
@@ -27,11 +30,83 @@
 // Every preview goes through this one file beside the program.
 constexpr const char* kPreviewFileName = "tempo.wav";
 
+// The object name of the list's context menu, by which it is found while it is shown.
+constexpr const char* kListMenuName = "ListMenu1";
+
 // The selected line's entry, or none when no line is selected or its record has no data.
 std::optional<int> selectedEntryWithData(const TListBox& list, const AudioPack& pack) {
     const std::optional<int> index = list.itemIndex();
     if (!index || pack.record(*index).length == 0) return std::nullopt;
     return index;
+}
+
+// What a record holds, as a line's tooltip and its menu say it.
+QString reportText(const EntryReport& report) {
+    return QString::fromStdString(describeEntry(report));
+}
+
+// Whether the entry's bytes can be copied out of the pack, be they a sound that plays or not.
+bool canBeCopied(EntryReport::Status status) {
+    switch (status) {
+        case EntryReport::Status::Sound:
+        case EntryReport::Status::Undecodable:
+        case EntryReport::Status::Unplayable:
+            return true;
+        case EntryReport::Status::Empty:
+        case EntryReport::Status::PastTheEnd:
+        case EntryReport::Status::UnreachableOffset:
+        case EntryReport::Status::TooLarge:
+        case EntryReport::Status::Unreadable:
+            return false;
+    }
+    return false;
+}
+
+// The context menu of one line: what its record holds, then the commands on it. A command that
+// the record cannot serve is grey. Whoever makes the menu connects the commands.
+class LineMenu : public QMenu {
+public:
+    LineMenu(const EntryReport& report, const TForm1& form) : QMenu(form.ListBox1) {
+        addCommand(reportText(report), false);
+        addSeparator();
+        // Extracting loads the sound into the player, so it needs one that plays.
+        const bool plays = report.status == EntryReport::Status::Sound;
+        const bool copies = canBeCopied(report.status);
+        play = addCommand(QStringLiteral("Play"), plays);
+        preview = addCommand(form.Button1->text(), plays);
+        save = addCommand(form.SalvarComo1->text(), copies);
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        copy = addCommand(QStringLiteral("Copy\t") + copyKey, copies);
+        // What a double click on the line does.
+        setDefaultAction(play);
+    }
+
+    QAction* play = nullptr;
+    QAction* preview = nullptr;
+    QAction* save = nullptr;
+    QAction* copy = nullptr;
+
+private:
+    QAction* addCommand(const QString& text, bool enabled) {
+        QAction* action = addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    }
+};
+
+// Shows `menu`, a child of `list`, at the point `at` of the list's viewport and returns at once;
+// the menu is deleted when it closes.
+void showListMenu(QMenu& menu, const TListBox& list, const QPoint& at) {
+    menu.setObjectName(QString::fromLatin1(kListMenuName));
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(list.viewport()->mapToGlobal(at));
+}
+
+// Closes the context menu of `list`, if it is shown.
+void closeListMenu(const TListBox& list) {
+    const QList<QMenu*> menus = list.findChildren<QMenu*>(QString::fromLatin1(kListMenuName));
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -62,6 +137,28 @@
     connect(ListBox1, &TListBox::lineDragged, this,
             [this](int line) { TApplication::run([&] { ListBox1LineDragged(line); }); });
     ListBox1->setLineHint([this](int index) { return ListBox1LineHint(index); });
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        TApplication::run([&] {
+            QListWidgetItem* line = ListBox1->itemAt(at);
+            if (!line) {
+                // Away from the lines there is only a pack to open.
+                auto* menu = new QMenu(ListBox1);
+                menu->addAction(Abrir1);
+                showListMenu(*menu, *ListBox1, at);
+                return;
+            }
+            // The commands work on the selected line, so it must be the one asked about.
+            ListBox1->setCurrentItem(line);
+            const EntryReport report = reportEntry(state_.openedPack(), ListBox1->row(line));
+            auto* menu = new LineMenu(report, *this);
+            connectCommand(menu->play, &QAction::triggered, &TForm1::ListBox1LineChosen);
+            connectCommand(menu->preview, &QAction::triggered, &TForm1::Button1Click);
+            connectCommand(menu->save, &QAction::triggered, &TForm1::SalvarComo1Click);
+            connectCommand(menu->copy, &QAction::triggered, &TForm1::ListBox1CopyPressed);
+            showListMenu(*menu, *ListBox1, at);
+        });
+    });
     new LineShapes(*ListBox1, state_.openedPack());
     pressOnEnter(*Button1);
     new PositionReadout(*MediaPlayer1, *PositionLabel);
@@ -82,6 +179,8 @@
 
 void TForm1::openPackFile(const std::string& path) {
     const PackNames names = state_.openedPack().open(path);
+    // A menu still shown is about a line that goes now.
+    closeListMenu(*ListBox1);
     ListBox1->clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
@@ -152,6 +251,7 @@
 void TForm1::Salir1Click() { close(); }
 
 void TForm1::ListBox1LineChosen() {
+    // Also what "Play" in the line's menu does.
     // Previews the line as "Estrai" does, then plays it; a line "Estrai" skips is skipped here.
     if (!selectedEntryWithData(*ListBox1, state_.openedPack())) return;
     Button1Click();
@@ -162,8 +262,7 @@
     // Only the entry's bytes are read: no file is written and the player is left alone.
     QString hint;
     TApplication::run([&] {
-        hint = QString::fromStdString(
-            kesh::describeEntry(kesh::reportEntry(state_.openedPack(), index)));
+        hint = reportText(reportEntry(state_.openedPack(), index));
     });
     return hint;
 }
